Typing a process id into the launcher's process list finds nothing unless a process name happens to contain those digits. A query that is a whole process id should also bring up the user's process with that id, so an id copied from a log or terminal leads straight to its row.

`matching` folds the query into `needle`, skips rows of other users and rows whose `pid` is 1 or less, and then keeps a row only when `needle` is empty or occurs in its folded name. The `pid` is read for that lower bound but never compared with what the user typed. Take two rows of the same user, pid 412 named "sleep" and pid 980 named "worker412". The query "412" gives only the second today, although the first is the process with that id.

I want the id to be a second way for a row to fit, beside the name. Treating a numeric query as an id only would lose "worker412", which people can find today, so both tests apply and "412" then gives both rows. The comparison is with the whole id, not a part of it. With partial matches, a short query such as "4" would pull in many unrelated processes. "41" therefore still finds "worker412" by name and does not bring up pid 412.

The number comes from `readDecimal<std::int32_t>`, which `parseLine` already uses for the pid column. I apply it to `needle` rather than to the raw query, so blanks around a pasted id are already trimmed. It has to read the whole text, so "412x" gives no id, and neither does "99999999999", which does not fit the type. Such queries fall back to the name test alone. One leading "+" and leading zeros are accepted, which is harmless. An empty query gives no id and still keeps every row that passes the user and pid check. That check stays in front, so typing "1" cannot bring up pid 1, and another user's id stays out.

A row found by id gets no special rank: it goes into `kept` like any other and is sorted and cut with the rest. The comment at the top of the file says the rows are filtered by user and name, so it has to mention the id too. Tests should pin down the "412" case with both rows, "41" not matching pid 412, the id of another user's process, and "1".

@@ -1,8 +1,8 @@
 /*
  * Turns the output of ps into rows and picks those that fit a typed query. The parser expects the
  * columns in the order psArguments asks for, so a change to that list needs the same change in
- * parseLine. The rows then go to matching, which filters them by user and name, puts the busiest
- * first and cuts the list to the limit.
+ * parseLine. The rows then go to matching, which filters them by user and by name or process id,
+ * puts the busiest first and cuts the list to the limit.
  */
 #include "Launcher/ProcessList.h"
 
@@ -42,6 +42,14 @@
 
 using numberformat::fixed;
 
+// Whether the row fits the folded query: its name contains the query, or its process id is the
+// number typed. The id must match whole, so "41" does not bring up process 412.
+bool fitsQuery(const ProcessInfoRow& row, const std::string& needle,
+               std::optional<std::int32_t> typedPid) {
+  if (needle.empty() || (typedPid && row.pid == *typedPid)) return true;
+  return FuzzyMatch::normalize(row.name).find(needle) != std::string::npos;
+}
+
 }  // namespace
 
 std::string ProcessInfoRow::memoryText() const {
@@ -71,12 +79,12 @@
                                                   std::string_view user, std::int64_t limit) {
   if (limit <= 0) return {};
   std::string needle = FuzzyMatch::normalize(query);
+  // Nothing when the query is not a whole number; then only the name counts.
+  const auto typedPid = readDecimal<std::int32_t>(needle);
   std::vector<ProcessInfoRow> kept;
   for (const auto& row : rows) {
     if (row.user != user || row.pid <= 1) continue;
-    if (!needle.empty() && FuzzyMatch::normalize(row.name).find(needle) == std::string::npos) {
-      continue;
-    }
+    if (!fitsQuery(row, needle, typedPid)) continue;
     kept.push_back(row);
   }
   std::stable_sort(kept.begin(), kept.end(), [](const auto& a, const auto& b) {
